Preparing a 1-bit page whose set bits are white costs more memory traffic than it should. Such a page gets private pixels first, and its whole buffer is then walked again to invert it. The private copy is also requested as zeroed memory, although the page's own bytes overwrite almost all of it. This work recurs for every options block that reads the page, so it adds up on large scans. Please make taking private, inverted pixels cheaper. The prepared pixels, the row padding, the error codes and the caller's untouched page must stay as they are.

The cost sits in how `_qv_prepare_bitmap` obtains pixels it may change. When `invert`, `rect` or `median` is set, it calls `ownPixels`, which allocates a buffer and copies the page into it. When `invert` is set, `_qv_invert_mono` then complements every byte of that new buffer. A page that arrives with borrowed pixels and white set bits is therefore read and written twice before anything looks at it. The comment on `ownPixels` says every options block starts from the page as it was given, so each block that reads such a page pays this again.

`ownPixels` has two smaller costs of its own. It asks for the buffer with `calloc`, yet the only bytes that need a defined fill are those between the old row length and a longer `stride`. When the two row lengths are equal, no such bytes exist, and any clearing done by the allocator is wasted. It also copies row by row in that case, although source and destination then have the same layout and a single block copy is enough.

I fold the complement into the copy. `ownPixels` takes an `invert` argument and, when it has to allocate, writes the complemented bytes directly. When the record already owns its pixels at that stride, there is no copy to combine with, so it calls `_qv_invert_mono` in place as happens today. This branch matters because `_qv_binarise` can return a fresh 1-bit page that is already marked as a working copy. The argument defaults to false, so the padding and gamma callers of `ownPixels` keep their meaning.

The complement loop works on 64-bit words moved through `memcpy`, followed by a byte loop for the tail. A plain byte loop would be shorter, but it depends on the compiler vectorising it, and without that it could lose to the present `memcpy` plus inversion. Going through `memcpy` also avoids any alignment or aliasing assumption about the loader's buffer. I also considered leaving the page uninverted and making the scan respect the polarity, but `prepare.h` states that a prepared 1-bit page must have polarity 0, and the readers probably rely on that in many places.

Take a 1-bit page 2480 pixels wide and 3508 rows high, with 312 bytes per row and a nonzero photometric value. The buffer is 1,094,496 bytes. Today it is filled by 3508 copies of 312 bytes each, and then all 1,094,496 bytes are visited again, so a white byte `0xFF` is first stored as `0xFF` and later rewritten as `0x00`. With the new lines, 136,812 words are read from the page and stored complemented once, and the same `0xFF` goes straight to `0x00`.

The padded case has to give identical bytes too. For a page with 5 bytes per row, 2 rows and a stride of 8, today's buffer is 16 zeroed bytes with 5 copied into each row, which leaves 3 zero bytes at each row's end. The new lines allocate 16 bytes without clearing, copy 5 per row and set the remaining 3 to zero. If a later step inverts that page, it already owns its pixels, so the padding is complemented in place to `0xFF`, exactly as now. For consistency, a padded copy made with `invert` fills the tail with `0xFF` as well, although the current callers never combine the two.

The failure paths do not move. A zero or oversized byte count and a failed allocation still set `nError` to -4 and return false, and the caller still releases its working copies. A null `bmBits` still yields a fully blank buffer. Since the allocation is no longer cleared, every branch must write every byte, and each of the three does.

Tests should pin down the bytes rather than the speed. Useful cases are a borrowed 1-bit page with a nonzero photometric value whose buffer size is not a multiple of 8, so that the tail loop runs, and the same page with an unaligned stride, so that the in-place branch runs. A deeper page that is binarised first should be added as well. Each should compare the prepared pixels with the complement of the expected input and confirm that the caller's buffer is unchanged afterwards.

@@ -38,6 +38,23 @@
     return uint64_t(uint32_t(b->bmWidthBytes)) * uint32_t(b->bmHeight);
 }
 
+// Copies n bytes, complemented with invert (eight at a time, so that taking a
+// page's pixels inverted costs no second walk over them).
+void copyPixels(uint8_t *to, const uint8_t *from, size_t n, bool invert) {
+    if (!invert) {
+        std::memcpy(to, from, n);
+        return;
+    }
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, from + i, sizeof word);
+        word = ~word;
+        std::memcpy(to + i, &word, sizeof word);
+    }
+    for (; i < n; ++i) to[i] = uint8_t(~from[i]);
+}
+
 void freeWorkingCopies(BarcodeState *s, QVBitmap *b) {
     if (!b) return;
     if (s->tempCopyFlags[0]) {
@@ -52,24 +69,38 @@
 // Gives the working record (already a private record copy) pixels of its own,
 // rows padded to stride bytes, before a step changes them: the pixels of a
 // caller's or a loader's page are never written, and every options block starts
-// from the page as it was given.
-bool ownPixels(BarcodeState *s, QVBitmap *b, int32_t stride) {
-    if (s->tempCopyFlags[0] && stride == b->bmWidthBytes) return true;
+// from the page as it was given. With invert (1-bit pages only) the record ends
+// up with complemented pixels: complemented while they are copied, or in place
+// when they are its own already.
+bool ownPixels(BarcodeState *s, QVBitmap *b, int32_t stride, bool invert = false) {
+    if (s->tempCopyFlags[0] && stride == b->bmWidthBytes) {
+        if (invert) _qv_invert_mono(s, b);
+        return true;
+    }
     const uint64_t bytes = uint64_t(uint32_t(stride)) * uint32_t(b->bmHeight);
     if (bytes == 0 || bytes > kMaxPixelBytes) {
         s->nError = -4;
         return false;
     }
-    auto *pixels = static_cast<uint8_t *>(std::calloc(size_t(bytes), 1));
+    // Not cleared: every branch below writes every byte.
+    auto *pixels = static_cast<uint8_t *>(std::malloc(size_t(bytes)));
     if (!pixels) {
         s->nError = -4;
         return false;
     }
-    const size_t copy = size_t(stride < b->bmWidthBytes ? stride : b->bmWidthBytes);
-    if (b->bmBits) {
-        for (int32_t y = 0; y < b->bmHeight; ++y)
-            std::memcpy(pixels + size_t(y) * size_t(stride),
-                        static_cast<const uint8_t *>(b->bmBits) + size_t(y) * size_t(b->bmWidthBytes), copy);
+    const auto *given = static_cast<const uint8_t *>(b->bmBits);
+    const int blank = invert ? 0xFF : 0;
+    if (!given) {
+        std::memset(pixels, blank, size_t(bytes));
+    } else if (stride == b->bmWidthBytes) {
+        copyPixels(pixels, given, size_t(bytes), invert);
+    } else {
+        const size_t copy = size_t(stride < b->bmWidthBytes ? stride : b->bmWidthBytes);
+        for (int32_t y = 0; y < b->bmHeight; ++y) {
+            uint8_t *row = pixels + size_t(y) * size_t(stride);
+            copyPixels(row, given + size_t(y) * size_t(b->bmWidthBytes), copy, invert);
+            std::memset(row + copy, blank, size_t(stride) - copy);
+        }
     }
     if (s->tempCopyFlags[0]) std::free(b->bmBits);
     b->bmBits = pixels;
@@ -238,11 +269,10 @@
     const bool invert = photometric != 0 && scan->bmBitsPixel == 1;
     const bool rect = GEOM_LEFT(s->ScanRect) != -1;
     const bool median = s->pOptions->MedianFilter != 0;
-    if ((invert || rect || median) && !ownPixels(s, scan, scan->bmWidthBytes)) {
+    if ((invert || rect || median) && !ownPixels(s, scan, scan->bmWidthBytes, invert)) {
         freeWorkingCopies(s, scan);
         return nullptr;
     }
-    if (invert) _qv_invert_mono(s, scan);
     _qv_apply_scan_rect(s, static_cast<uint8_t *>(scan->bmBits), scan->bmWidth, scan->bmWidthBytes,
                         scan->bmBitsPixel, scan->bmHeight, GEOM_LEFT(s->ScanRect), GEOM_TOP(s->ScanRect),
                         GEOM_RIGHT(s->ScanRect), GEOM_BOTTOM(s->ScanRect), s->pOptions->ScanRectMode);
